The test LeavesNoProcessDescriptorOrThreadBehind promises that testing a server leaves no thread behind, but it checks only descriptors and child processes. A thread that outlives its server test and holds no descriptor goes unnoticed. The test should also fail when a repeated round of server tests leaves the process with more threads than before, while tolerating threads that take a moment to end.

LeavesNoProcessDescriptorOrThreadBehind names three things that must not leak, and it checks two of them. It runs the five modes once, takes open_descriptors() as a baseline, runs the modes again, and then compares the descriptor count and expects child_processes() to be 0. Nothing in it looks at threads. A thread that is never joined, for example one blocked on a condition variable, holds no descriptor and is no child process, so the test passes in spite of its name.

Linux lists the threads of a process as entries of /proc/self/task, much as it lists descriptors in /proc/self/fd. Counting them therefore needs the same loop that open_descriptors already has. I move that loop into entries_in, which takes the folder, and let open_descriptors and a new running_threads each name their own folder. The remark that the descriptor reading the folder is counted too stays with open_descriptors, because it does not apply to threads. Counting at this level also covers threads started by GLib or by any other library, which a counter inside the program would miss.

The baseline belongs where the descriptor baseline is, after the first round. The present comments already say that GLib has a thread of its own, and a count taken before any server test would probably mistake that thread for a leak. I compare with "no more than" instead of equality, because a thread that was idle at the baseline may end during the second round, and fewer threads are no leak. The cost is that a thread still ending when the baseline is taken raises the allowance by one. A leak in each mode would still show, since the second round runs five of them.

Timing matters after the second round as well. A joined thread can remain in the kernel's list for an instant, so a single reading could fail without any leak. The present loop waits up to six seconds, but only for the descriptors to return to their baseline. I let it wait for both conditions under the same deadline, so a clean run ends as soon as both hold and a real leak costs at most the wait that a descriptor leak costs today. The descriptor check stays an equality, and the check on child processes is unchanged.

Suppose the process has 2 threads at the baseline and each of the five modes leaves one behind in the second round, with all descriptors closed. The present test sees equal descriptor counts and no children, and it passes. With the thread count, the loop runs to its deadline, and the comparison of 7 with 2 fails. If the count is 2 again, or has dropped to 1, the thread check passes. That the program really joins its threads is something I infer from the test's name, so running this test is what confirms it.

@@ -40,13 +40,19 @@
 
 json::object run(const std::string& entry) { return testing_support::run_entry(entry); }
 
+std::size_t entries_in(const fs::path& folder) {
+  std::size_t count = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) count += entry.path().empty() ? 0 : 1;
+  return count;
+}
+
 // The descriptor that reads the folder is counted too, so the number means something only when
 // compared with another call's.
-std::size_t open_descriptors() {
-  std::size_t count = 0;
-  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) count += entry.path().empty() ? 0 : 1;
-  return count;
-}
+std::size_t open_descriptors() { return entries_in("/proc/self/fd"); }
+
+// The kernel lists every thread of the process here, the main one and those of libraries
+// included, so this number too is for comparing with another call's.
+std::size_t running_threads() { return entries_in("/proc/self/task"); }
 
 // The kernel lists children by the thread that started them, and this reads the main thread's
 // list. A child that has ended but was not waited for is still in it. A list that can't be opened
@@ -116,18 +122,24 @@
 
 TEST(TestServer, LeavesNoProcessDescriptorOrThreadBehind) {
   const std::string modes[] = {"answer", "stay-alive", "silent", "invalid-utf8", "exit-at-once"};
-  for (const auto& mode : modes) run(fake(mode));  // GLib opens its own descriptors on first use
+  // GLib opens its own descriptors and starts its own thread on first use.
+  for (const auto& mode : modes) run(fake(mode));
   // The baseline is taken after the first round, so what stays open from first use is in it and
   // only a leak in the second round shows.
   std::size_t descriptors = open_descriptors();
+  std::size_t threads = running_threads();
   for (const auto& mode : modes) run(fake(mode));
+  // A thread that was idle at the baseline may have ended since, so fewer threads are fine.
+  const auto settled = [&] { return open_descriptors() == descriptors && running_threads() <= threads; };
   // GLib closes its watch on an ended child from its own thread, a moment after the child ends
-  // (seconds on a machine busy with other tests).
+  // (seconds on a machine busy with other tests). A joined thread can also stay in the kernel's
+  // list for an instant.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(6);
-  while (open_descriptors() != descriptors && std::chrono::steady_clock::now() < deadline) {
+  while (!settled() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_EQ(open_descriptors(), descriptors);
+  EXPECT_LE(running_threads(), threads);
   EXPECT_EQ(child_processes(), 0u);
 }
 
